When the program already holds the maximum number of statements, or the cursor is on a Program Description in the first line, a statement key still lets the user go through its pickers. Only afterwards does the "Reached program size limit" or "Can't add statement here" box appear, and the input is lost. The box should appear before anything is asked, and the key should then yield no statement code. With the cursor on a description, the Func list must still open so the description can be edited, but other entries should be refused before asking for an operand. Box texts stay as they are.

The editor inserts in two steps. First `program_face_statement_key` asks whatever the key needs and returns a statement code. Then `insert_program_statement` builds the statement from those answers. The two conditions that make insertion impossible, `p.count >= MAX_STATEMENTS` and a cursor at 0 with a description there, are tested only in the second step. The first step tests only `refuse_built_in()` before it enters its switch.

So the refusal comes too late. With `MAX_STATEMENTS` at 99, take a program with `count` 99 and `cursor` 40, and press key 10. The built-in check passes, the key asks its questions and returns a code, and only then does `insert_program_statement` show "Reached program size limit" and return. The user has answered for nothing. With a description in statement 0 and `cursor` 0, the same happens with the "Can't add statement here" box.

The Func key has a worse case. In `func_key`, the description branch calls `program_ui::edit_description()` and, when that is confirmed and no description statement exists yet, returns `500 + f` for insertion. In a full program with the cursor on the first line, the user can confirm a description and then have the statement refused. The dialog probably stores its text itself, because the same branch returns `KEY_COMMAND` after a confirmed edit of an existing description. If so, the program ends up with description text but no statement for it.

The existing built-in check already shows the right order: its comment says that a built-in program is refused before any picker opens. I want the other two refusals to follow the same pattern. I therefore put both conditions, with their boxes, into one helper, `refuse_insertion()`, next to `refuse_built_in()`. It returns true after showing a box, just as its neighbour does. `first_is_description()` has to move up with it, because the helper calls it and `func_key` is defined further down. Its body does not change.

I considered putting the check at the start of each picker, but a picker only knows which value it asks for, not whether an insertion follows. It would also spread the same test over many places. One check after `refuse_built_in()` covers the statement keys together. Key 4 deletes, so it must stay usable in a full program, and key 5 needs its own handling. That leaves keys 6 to 17 for the common check.

Key 16 needs care. It takes its expression from the input line, and an empty line gives it nothing to insert. A limit box for a press that would insert nothing would be noise, so the new condition leaves key 16 out when `g_input.line.count` is below 1. With at least one token on the line, it is refused like the others. The keys in this range that need no operand also get the refusal earlier. The user sees the same box for them, but the function now returns `KEY_COMMAND`, which is -2, instead of their code.

Func cannot simply refuse up front, because with the cursor on a description its list is also the way to edit that description. That edit inserts nothing, so it has to work even at 99 statements. I compute `on_description` first and refuse before the list opens only when it is false. In a full program without a description and with `cursor` 0, the limit box now comes before the description can be typed, which closes the case above. One side effect is that any Func choice in a full program away from the description now meets the limit box first.

When the list does open on a description, the user may still choose another entry. For that path I call `refuse_insertion()` again just before `pick_function_operand(f)`, so an entry that takes an operand never asks for it. If the first check already ran, this second call finds the same state and returns false without a box, so nobody sees two messages for one press.

`insert_program_statement` keeps the check, now through the helper. Statement codes also reach it from callers that do not go through the key function, for example `program_text_statement`, which passes on text from alpha entry. The order there stays the same: clamp the cursor, refuse a built-in program, then test the size limit before the description. The limit box therefore still wins when both conditions hold, and both texts, titles and icons are carried over unchanged.

Tests should fill a program to 99 statements and check that key 10 and key 5 return -2 with only the limit box and no picker. Key 16 with an empty line should return -2 with no box. With a description first and `cursor` 0, choosing the description under key 5 should still edit it, while an entry with an operand should give the error box and leave `count` unchanged. Direct calls to `insert_program_statement` in both states should still be refused, and key 4 should still delete from a full program.

@@ -285,6 +285,26 @@
     int x = kTextX;
     for (const unsigned char* c = reinterpret_cast<const unsigned char*>(text); *c; ++c)
         x += draw_legend(s, char_legend(*c), x, row_top(row) + 1, false);
+}
+
+bool first_is_description() { return g_program.count > 0 && g_program.statements[0].instruction == INS_DESCRIPTION; }
+
+// Says why and returns true when no statement can go in at the cursor: the program is full, or the
+// cursor is on the description. The keys ask this before their pickers open, so that nothing is
+// chosen or typed for a statement that is refused afterwards.
+bool refuse_insertion() {
+    if (g_program.count >= MAX_STATEMENTS) {
+        show_box("Reached program size limit", "Limit", BoxButtons::OK, BoxIcon::Warning);
+        return true;
+    }
+    // Inserting at 0 would push the description off the first line.
+    if (g_program.cursor == 0 && first_is_description()) {
+        show_box("Can't add statement here, the Program Description statement must appear on the first line of a "
+                 "program",
+                 "Error", BoxButtons::OK, BoxIcon::Error);
+        return true;
+    }
+    return false;
 }
 
 // Shows a note and returns true for a built-in program; each editing path returns at once in that
@@ -559,11 +579,13 @@
     }
 }
 
-bool first_is_description() { return g_program.count > 0 && g_program.statements[0].instruction == INS_DESCRIPTION; }
-
 // Returns the Func code to insert, or KEY_COMMAND when nothing should be inserted. The list names
 // come from instruction_info, so they appear in code order.
 int func_key() {
+    // On a description the list opens all the same, since its description entry edits the text
+    // there and inserts nothing.
+    const bool on_description = g_program.cursor == 0 && first_is_description();
+    if (!on_description && refuse_insertion()) return KEY_COMMAND;
     std::vector<std::string> names;
     for (int f = 0; f < kFuncEntries; ++f) names.push_back(instruction_info(code_instruction(500 + f)).name);
     const int f = choose("Select Function", "Function", names, within(g_choice.func_entry, kFuncEntries));
@@ -579,6 +601,8 @@
         if (!program_ui::edit_description() || first_is_description()) return KEY_COMMAND;
         return 500 + f;
     }
+    // Any other entry chosen on a description is refused before its operand is asked for.
+    if (refuse_insertion()) return KEY_COMMAND;
     return pick_function_operand(f) ? 500 + f : KEY_COMMAND;
 }
 
@@ -711,6 +735,10 @@
     // Only keys 4..17 can edit. A built-in program is refused before any picker opens.
     if (key < 4 || key > 17) return KEY_NOTHING;
     if (refuse_built_in()) return KEY_COMMAND;
+    // Keys 6..17 insert, so they are refused here, before they ask for anything. Key 5 makes the
+    // check in func_key, and key 16 with an empty input line inserts nothing and stays silent.
+    const bool inserts = key >= 6 && (key != 16 || g_input.line.count >= 1);
+    if (inserts && refuse_insertion()) return KEY_COMMAND;
     switch (key) {
         case 4: delete_program_statement(); return KEY_COMMAND;
         case 5: return func_key();
@@ -800,17 +828,9 @@
     Program& p = g_program;
     clamp_cursor(p);
     if (refuse_built_in()) return;
-    if (p.count >= MAX_STATEMENTS) {
-        show_box("Reached program size limit", "Limit", BoxButtons::OK, BoxIcon::Warning);
-        return;
-    }
-    // Inserting at 0 would push the description off the first line.
-    if (p.cursor == 0 && first_is_description()) {
-        show_box("Can't add statement here, the Program Description statement must appear on the first line of a "
-                 "program",
-                 "Error", BoxButtons::OK, BoxIcon::Error);
-        return;
-    }
+    // Codes also arrive without a statement key, from program_text_statement for example, so the
+    // check is made here as well.
+    if (refuse_insertion()) return;
     const int instruction = code_instruction(code);
     if (instruction < 0) return;
 
